apply_fill_to_position is hard to check. One function body works out the average entry, realised PnL and closed and opened quantities for a fill, and also writes the book and maintains the open-symbol set. It spells out its own realised PnL product as well, although the account arithmetic already fixes that formula in one place.

Rework it so that what a fill does in each case can be read apart from how the result is stored, and so that realised PnL uses the shared formula. Results must stay bit for bit identical, including the returned change and the snapping of tiny residues.

apply_fill_to_position does two jobs in one body. It decides what a fill means for a position, and it records the answer in the book. The first job works through four mutable locals, new_avg, realized, closed and opened, which all start at zero and which the opening and adding branches overwrite only in part. To know what the opening branch returns for closed, I have to go back to the initial values and confirm that nothing else touched them.

The second job has a rule of its own. The stored quantity is snapped to zero when its magnitude is within kPositionSnap, and the open set must agree with that snapped value and not with new_qty. Today the snap, the write to book.qty and the choice between remove_open_symbol and insert_open_symbol are separate statements, with the writes of the entry and the realised PnL between them. The rule holds, but nothing in the structure says that these steps belong together.

There is also a duplicated formula. The reducing branch computes the price difference times closed, times the sign of the old quantity, times contract_size. That is what price_pnl computes for a position of closed contracts with the old sign, moving from avg_old to price. The header that declares price_pnl says that the association of every product is fixed there because results are fingerprinted bit for bit, so a second spelling here is the kind of thing that can drift.

I want one small function per case, each taking plain doubles and returning all four results at once in a FillEffect. fill_from_flat covers opening, fill_adding covers the same side, and fill_against covers reducing, closing and flipping. apply_fill_to_position then reads the old state, picks the case, stores the result and builds the PositionChange. None of the case functions receives a PositionBook, so none of them can write to it.

For the storing side I put the snap, the quantity write and the open-set update into store_quantity. It takes the unsnapped quantity, so a caller cannot forget the snap or pass one value to the vector and another to the set. The returned PositionChange still has to carry the unsnapped new_qty, as the public struct documents, so apply_fill_to_position keeps new_qty for itself.

I considered one pure function that contains all three branches. It would separate arithmetic from storage, but it would keep the partly assigned locals, which are the part that is hard to read. I also considered returning a PositionChange from each case, but then every case would have to fill in new_qty and signed_notional, which do not depend on the case. A four-field struct that is private to this source file is the smaller choice, and no public declaration has to change.

Using price_pnl needs an argument, because its grouping is slightly different. The present product multiplies by the sign after multiplying the price difference by closed, while the new call passes closed times the sign as the position. The sign is exactly 1.0 or -1.0, and multiplying by either is exact in floating point. Both groupings therefore round the same magnitude at the same step and end with the same sign, and contract_size still comes last. I keep the multiplication by the sign, and not a copysign of closed, so that the equality does not depend on closed being non-negative.

The adding case has a check for new_qty == 0.0 that can never be true. That branch runs only when old_qty is not zero and delta has the same sign, so the magnitude of the sum is at least that of old_qty. I drop the check there and say why in the comment. The same check in the opening case is different, because an abs_qty of zero from flat would give a new_qty of zero. The contract asks for a positive abs_qty, but keeping the check costs nothing and keeps the result for that input.

Take a long of 2 at 100 and a sell of 3 at 90 with contract size 1. The present code gives closed 2, realized -20, opened 1, and an entry of 90 for the new short of 1. In the new code fill_against computes closed 2 and opened 1, then calls price_pnl with a position of 2, from 100 to 90, which gives -20. Since new_qty is -1 and opened is above zero, the entry is 90. store_quantity then writes -1 and leaves the symbol in the open set.

The residue case matters more. Suppose the stored quantity is 0.30000000000000004 at an entry of 100, and the fill sells 0.3. Then new_qty is about 5.55e-17, which is below the snap, so the stored quantity is 0.0 and the symbol leaves the open set. The returned new_qty is still the residue, and opened is 0. Because new_qty is not exactly zero, both the present and the new code keep 100 as the average entry. It is tempting to clear that entry, but doing so would change a stored and returned value, so I leave it as it is.

The exact order of a few expressions also has to survive. In fill_against I keep the arguments of std::min and std::max in their present order, because these functions are not symmetric when one argument is NaN. The weighted sum in fill_adding keeps its two products in the same order, and the division by the magnitude of new_qty still happens last. The signed notional stays delta times price times contract_size in the return statement.

For callers nothing changes. The account step calls apply_fill_to_position with a side derived from the sign of the fill quantity, and a test calls insert_open_symbol directly, so both signatures stay as they are. The write order inside the book changes slightly, because the open set is now updated before the entry and the realised PnL. No step in between reads those fields, so the final state is the same.

A test should compare results exactly, not within a tolerance. It should cover opening from flat, adding 1 at 130 to 2 at 100 for an entry of 110, a partial close that keeps the entry, an exact close that sets it to zero, and the flip above, with at least the closing cases repeated for a short. The residue example should pin a stored quantity of zero, a symbol absent from the open set, and a returned new_qty that is not zero. A realised PnL case with awkward decimals and a contract size other than 1 would guard the switch to price_pnl.

@@ -4,6 +4,9 @@
  * stores. Marking is a separate call that derives unrealised PnL, notional and margins from the
  * stored quantity and entry. Those derived fields therefore stay as last marked until
  * mark_position runs for the symbol again.
+ *
+ * What a fill does is worked out on plain values, by one helper per case; the helpers never see the
+ * book. apply_fill_to_position picks the case and stores what the helper returns.
  */
 #include "engine/account/positions.hpp"
 
@@ -18,6 +21,51 @@
 
 // A position whose magnitude is within one ulp of 1.0 of zero is stored as flat.
 constexpr double kPositionSnap = 2.220446049250313e-16;
+
+// What a fill does to the entry, and how its quantity divides into a closing and an opening part.
+struct FillEffect {
+  double new_avg;
+  double realized;
+  double closed;
+  double opened;
+};
+
+// From flat, the whole fill opens at its own price.
+FillEffect fill_from_flat(double new_qty, double abs_qty, double price) {
+  return FillEffect{new_qty == 0.0 ? 0.0 : price, 0.0, 0.0, abs_qty};
+}
+
+// Adding averages the entry by size; for example, 2 at 100 plus 1 at 130 gives (130 + 200) / 3 = 110.
+// The old quantity is not zero and the magnitude cannot shrink here, so new_qty is never zero.
+FillEffect fill_adding(double old_qty, double avg_old, double new_qty, double abs_qty, double price) {
+  const double entry_value = abs_qty * price + std::fabs(old_qty) * avg_old;
+  return FillEffect{entry_value / std::fabs(new_qty), 0.0, 0.0, abs_qty};
+}
+
+// Reducing, closing or flipping. Example: long 2 at 100, sell 3 at 90, contract size 1. This gives
+// closed 2, realized (90 - 100) x 2 x 1 = -20, and opened 1. The new short of 1 is entered at 90.
+FillEffect fill_against(double old_qty, double avg_old, double new_qty, double abs_qty, double price,
+                        double contract_size) {
+  const double closed = std::min(std::fabs(old_qty), abs_qty);
+  const double opened = std::max(abs_qty - closed, 0.0);
+  // The closed part with the sign of the old position; a factor of +1 or -1 never rounds.
+  const double closed_position = closed * std::copysign(1.0, old_qty);
+  const double realized = price_pnl(closed_position, avg_old, price, contract_size);
+  if (new_qty == 0.0) return FillEffect{0.0, realized, closed, opened};
+  // A flip opens the new side at the fill price; a partial close keeps the old entry.
+  return FillEffect{opened > 0.0 ? price : avg_old, realized, closed, opened};
+}
+
+// Snaps and stores a quantity, and keeps the open set in step with the value stored.
+void store_quantity(PositionBook& book, std::uint32_t symbol, double new_qty) {
+  const double stored = std::fabs(new_qty) <= kPositionSnap ? 0.0 : new_qty;
+  book.qty[symbol] = stored;
+  if (stored == 0.0) {
+    remove_open_symbol(book.open, symbol);
+  } else {
+    insert_open_symbol(book.open, symbol);
+  }
+}
 
 }  // namespace
 
@@ -66,45 +114,23 @@
   const double delta = static_cast<double>(side) * abs_qty;
   const double new_qty = old_qty + delta;
 
-  double new_avg = 0.0;
-  double realized = 0.0;
-  double closed = 0.0;
-  double opened = 0.0;
-  // Three cases: opening from flat, adding on the same side, or reducing or flipping. Adding
-  // averages the entry by size; for example, 2 at 100 plus 1 at 130 gives (130 + 200) / 3 = 110.
+  // Three cases: opening from flat, adding on the same side, or reducing or flipping.
+  FillEffect effect{};
   if (old_qty == 0.0) {
-    new_avg = new_qty == 0.0 ? 0.0 : price;
-    opened = abs_qty;
+    effect = fill_from_flat(new_qty, abs_qty, price);
   } else if (std::copysign(1.0, old_qty) == std::copysign(1.0, delta)) {
-    new_avg = new_qty == 0.0 ? 0.0 : (abs_qty * price + std::fabs(old_qty) * avg_old) / std::fabs(new_qty);
-    opened = abs_qty;
+    effect = fill_adding(old_qty, avg_old, new_qty, abs_qty, price);
   } else {
-    closed = std::min(std::fabs(old_qty), abs_qty);
-    // Example: long 2 at 100, sell 3 at 90, contract size 1. This gives closed 2, realized (90 -
-    // 100) x 2 x 1 x 1 = -20, and opened 1. The new short of 1 is entered at 90.
-    realized = (((price - avg_old) * closed) * std::copysign(1.0, old_qty)) * contract_size;
-    opened = std::max(abs_qty - closed, 0.0);
-    if (new_qty == 0.0) {
-      new_avg = 0.0;
-    } else if (opened > 0.0) {
-      new_avg = price;  // a flip opens the new side at the fill price
-    } else {
-      new_avg = avg_old;
-    }
+    effect = fill_against(old_qty, avg_old, new_qty, abs_qty, price, contract_size);
   }
 
   // The stored quantity and the open set follow the snapped value, while the returned change
   // carries the unsnapped new_qty.
-  const double stored = std::fabs(new_qty) <= kPositionSnap ? 0.0 : new_qty;
-  book.qty[symbol] = stored;
-  book.avg_entry[symbol] = new_avg;
-  book.realized_pnl[symbol] += realized;
-  if (stored == 0.0) {
-    remove_open_symbol(book.open, symbol);
-  } else {
-    insert_open_symbol(book.open, symbol);
-  }
-  return PositionChange{new_qty, new_avg, realized, closed, opened, delta * price * contract_size};
+  store_quantity(book, symbol, new_qty);
+  book.avg_entry[symbol] = effect.new_avg;
+  book.realized_pnl[symbol] += effect.realized;
+  return PositionChange{new_qty,       effect.new_avg, effect.realized,
+                        effect.closed, effect.opened,  delta * price * contract_size};
 }
 
 // Reads the stored quantity and entry, so calling it after a symbol's fills refreshes that symbol;
